The search merge tests say little about text that should leave the index. No case deletes a customer, and none checks that a renamed customer's old name stops being found once the worker has merged. The fork case counts forks and merge steps but does not look at the index those forks ran beside. A merge that brought back old text, or a fork that harmed the index, could therefore pass. Please cover renames and deletes saved through the runtime, and have the fork case confirm that the index is whole and that a search finds the saved customers.

The search index takes each transaction that changes rows as a new segment, and the worker merges those segments afterwards. Adding a row only puts text in. Renaming or deleting one also has to take the old text out, and that removal probably sits in a newer segment than the text it cancels. A merge therefore has to carry the removal along until it meets the old entry. If it loses the removal, a search finds a customer under a name it no longer has, or finds one that is gone.

The checks I start from do not ask about that directly. After its rounds of renames, the connection case expects `finds("round 5 cust")` to equal the number of ids, which shows that the current names are there. It does not ask whether an earlier name is still found. The integrity check beside it compares the index with the table's rows and should catch a stale entry, but nothing there states the result a user would see from a search.

The fork case has a wider gap. It ends with two expectations: more than 20 forks happened, and `searchMergeStats().steps` rose above `stepsBefore`. Both can hold while the index is damaged or lacks rows. That case runs the worker's connection beside repeated forks, so it is a good place to ask whether the index came through intact.

For removals I add a case of its own rather than extending the rounds in the connection case. Those rounds exist to show how often the worker opens a connection, and deletes would change the number of rows its final search expects. The new case adds 24 customers named "Former Customer" with their number, settles the merging, and confirms that a search for "former cust" finds all 24. That first check matters, because a later result of 0 only means something if the text was findable before.

It then changes every row once, each in a transaction of its own. Rows whose index leaves remainder 2 when divided by 3 are deleted, and the others are renamed. I use `GET`, `PUT` and `DELETE` rather than SQL on the raw connection, so the runtime itself has to tell the worker about the writes. The case does not call `searchIndexWritten`, and it expects the step count to rise after the changes. If a `PUT` or `DELETE` stopped asking for merging, that expectation should show it.

Two rows make the expected values concrete. Row 0 becomes "Renamed Customer 0", so "renamed cust" must find it and "former cust" must not. Row 2 is deleted, so neither text may find it. Over 24 rows the deleted indexes run from 2 to 23 in steps of 3, which makes 8 deletes and 16 renames. The case therefore expects 0 for "former cust" and 16 for "renamed cust". It also expects 16 for "oakdale", the city every customer was added with, so the deleted rows must be gone under a text that the renames did not touch.

The 0 needs some care, since a search that fails must not look like a search that finds nothing. `finds` answers -1 where it failed, so comparing with 0 still separates the two. I also keep the limit of fewer than 12 segments that the other cases use. The new case makes 48 transactions in all, fewer than the first case's 60 saves, so the same limit should hold.

The integrity statement is a long piece of SQL that already stands in three places, and the new checks would make it five. I put it in `indexWhole`, which returns an `AssertionResult` and places `lastError().detail` in the failure. The existing checks keep the same statement, the same rank of 1 and the engine's own words when it fails. A plain bool would have left every caller to append the detail again.

In the fork case the new checks come after `watch.join()`, when the saves and forks have ended and the merging has settled, so they inspect a quiet index and cannot run into the watch's limit. The search for "forked cust" is compared with the table's own row count, not with a repeated number. Since `queryInt` gives an empty optional on failure and `finds` gives -1, a failure on either side cannot pass as agreement. With the present lines, an index missing one saved customer passes if the forks and steps are sufficient. With the new lines the two counts differ by one and the case fails.

These cases probably say nothing new about PostgreSQL, because the segments and the integrity statement belong to SQLite's index, so I leave the server case alone. No existing expectation is relaxed. What the tests now pin down is that removed text stays removed after merging, that renamed and remaining rows are still found, and that forking beside the worker leaves an index that agrees with its table.

@@ -33,6 +33,14 @@
 // first term is listed under its segment.
 std::int64_t segments(Connection& c) {
   return c.queryInt("SELECT count(DISTINCT segid) FROM \"KTCust_crv_search_idx\"").value_or(-1);
+}
+
+// Whether the index is whole, by its own check of its structure and against the table's rows;
+// the engine's words where it is not.
+::testing::AssertionResult indexWhole(Connection& c) {
+  if (c.exec("INSERT INTO \"KTCust_crv_search\" (\"KTCust_crv_search\", rank) VALUES ('integrity-check', 1)"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.lastError().detail;
 }
 
 // The customers a search in name order finds for `text` (-1 where it failed).
@@ -68,8 +76,7 @@
   EXPECT_GT(searchMergeStats().steps, stepsBefore);
   // Merged: a level holds fewer segments than a merge needs, as the index kept them itself.
   EXPECT_LT(segments(raw()), 12);
-  EXPECT_TRUE(raw().exec("INSERT INTO \"KTCust_crv_search\" (\"KTCust_crv_search\", rank) VALUES ('integrity-check', 1)"))
-      << raw().lastError().detail;
+  EXPECT_TRUE(indexWhole(raw()));
   // Nothing is left to merge: a step more leaves the index's structure as it was.
   const auto structure = [&] {
     Statement st = raw().prepare("SELECT hex(block) FROM \"KTCust_crv_search_data\" WHERE id = 10");
@@ -91,6 +98,42 @@
   }
 }
 
+// Renames and deletes take a row's old text out of the index, each in a transaction of its own:
+// merged, the index is whole, and a search finds no row by a text it no longer holds, nor a
+// row that is gone, while the rows left are found by what they hold now.
+TEST_P(SearchMergeTest, RenamedAndDeletedRowsAreNotFoundByTheirOldTextOnceMerged) {
+  ASSERT_TRUE(OPEN(KTCUST));
+  constexpr int kRows = 24;
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < kRows; ++i) ids.push_back(addCustomer("Former Customer " + std::to_string(i), "Oakdale"));
+  settleSearchMerges();
+  ASSERT_EQ(finds("former cust"), kRows);
+  const long stepsBefore = searchMergeStats().steps;
+  // Every third row is deleted, the others renamed.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Transaction t({KTCUST});
+    ASSERT_TRUE(t);
+    CLEAR(KTC);
+    KTC.CustomerID = ids[i];
+    ASSERT_TRUE(GET(KTCUST, KTC.KEYID)) << ERROR();
+    if (i % 3 == 2) {
+      ASSERT_TRUE(DELETE(KTCUST)) << ERROR();
+    } else {
+      KTC.Name = "Renamed Customer " + std::to_string(i);
+      ASSERT_TRUE(PUT(KTCUST)) << ERROR();
+    }
+    ASSERT_TRUE(t.commit()) << ERROR();
+  }
+  settleSearchMerges();
+  EXPECT_GT(searchMergeStats().steps, stepsBefore);
+  EXPECT_LT(segments(raw()), 12);
+  EXPECT_TRUE(indexWhole(raw()));
+  constexpr int kLeft = kRows - kRows / 3;
+  EXPECT_EQ(finds("former cust"), 0);
+  EXPECT_EQ(finds("renamed cust"), kLeft);
+  EXPECT_EQ(finds("oakdale"), kLeft);
+}
+
 // A process that forks while saves keep the worker merging (a test forking its clerks, a server
 // its helpers): each fork waits for the merge step under way and then goes ahead, however the
 // process's workers and the merge's own connection meet around it. A fork that never returns
@@ -140,6 +183,9 @@
   watch.join();
   EXPECT_GT(forks.load(), 20);
   EXPECT_GT(searchMergeStats().steps, stepsBefore);
+  // The forks did the index no harm: it is whole, and a search finds every row saved.
+  EXPECT_TRUE(indexWhole(raw()));
+  EXPECT_EQ(raw().queryInt("SELECT count(*) FROM \"KTCust\""), finds("forked cust"));
 }
 
 // The worker merges on one connection of its own from round to round while the process has
@@ -173,8 +219,7 @@
   EXPECT_LE(searchMergeStats().opened - before.opened, 1) << "one connection for every round";
   EXPECT_GT(searchMergeStats().steps - before.steps, 5);
   EXPECT_LT(segments(raw()), 12);
-  EXPECT_TRUE(raw().exec("INSERT INTO \"KTCust_crv_search\" (\"KTCust_crv_search\", rank) VALUES ('integrity-check', 1)"))
-      << raw().lastError().detail;
+  EXPECT_TRUE(indexWhole(raw()));
   EXPECT_EQ(finds("round 5 cust"), static_cast<int>(ids.size()));
   // The session's end closes the worker's connection with its own; connections of other parts
   // of the process then keep the worker's open, until the last of them closes.
@@ -203,8 +248,7 @@
     settleSearchMerges();
     EXPECT_FALSE(std::filesystem::exists(file + "-wal")) << "the last close copied the log and removed it";
   }
-  EXPECT_TRUE(raw().exec("INSERT INTO \"KTCust_crv_search\" (\"KTCust_crv_search\", rank) VALUES ('integrity-check', 1)"))
-      << raw().lastError().detail;
+  EXPECT_TRUE(indexWhole(raw()));
 }
 
 class SearchMergeServerTest : public AccessTest {};
